The painting tests for the string grid look at text in only one cell, with the grid unscrolled and its rows at their default height. They also accept that text if any part of it lands inside the cell, so text spilling into a neighbour goes unnoticed. Please extend them to cover painting after scrolling, with a taller row, for a row that the row count does not yet include, and for a selection spanning two cells. Text should have to lie wholly inside its own cell, and the disabled-grid check must stay at least as strict.

The fixture comment says that geometry is read through CellRect and painting is checked on pixels of a grabbed image. Those are two separate sources of truth, because CellRect only reports where a cell should be, while the widget paints from its own paintEvent. The tests are useful only where they compare the two. At present the only place that looks for painted text is the disabled-grid test, which writes "88" into cell 1, 1 and searches that cell for a dark pixel.

That search has two limits. It runs from cell.top() to cell.bottom() and from cell.left() to cell.right(), so it never sees a pixel outside the cell. It also stops at a yes-or-no answer, because dark becomes true as soon as one suitable pixel turns up. If "88" were painted so that half of it fell into the next column, the half inside cell 1, 1 would still satisfy EXPECT_TRUE(dark).

The other gap is the state of the grid. The scrolling test ends by checking that CellRect(1, 1) is QRect(103, 27, 100, 24), which is pure geometry. If the painting code ignored the scroll position while CellRect respected it, that check would still hold. The same is true of the row test, which compares heights and tops, and of the row-count test, which reads back "07" and an empty or non-empty rectangle.

I want one fixture helper that answers a stronger question: where are the dark pixels that belong to this cell's text? DarkTextArea grabs the grid, empties the cell, grabs again, and then puts the text back. It returns the bounding rectangle of every pixel, anywhere in the image, that differs between the two grabs and has a lightness below 128 in the written one. The two conditions are the ones the disabled-grid test already uses, so neither the background and lines nor text that is too pale can count.

Returning a rectangle rather than a bool lets each test choose its assertion. For a shown cell I ask whether CellRect contains the area. QRect::contains gives false when its argument is a null rectangle, so this one check fails both when nothing is painted and when some dark pixel strays outside. For a cell that should not be shown, I ask for isNull() on the area.

I considered keeping the present pattern, with a blank image taken first and a written one afterwards, and passing both to a helper. That works for a single write, but after scrolling the blank image would have to come from a grid in the same scroll state, and every test would have to arrange that. Emptying the cell in the current state avoids this. The cost is that the helper briefly changes the cell, so it must restore what Cells returned. It does so before it returns, so a later check on Cells still sees the same text.

The scrolling case shows the difference best. With four rows, "88" goes into cell 2, 2 and then the grid is scrolled to top row 2 and left column 2. The cell should now sit at QRect(103, 27, 100, 24), while its unscrolled place starts at x 204 and y 52. If painting ignored scrolling, the text would appear near 204, 52, and nothing in the present checks would object. With the new check, that area is not inside the rectangle starting at 103, 27, and the test fails.

The same test should cover what scrolling hides and what it carries along. Text "07" in cell 1, 1 is painted at first, and must leave no dark area once row 1 and column 1 are scrolled away. The selection is on cell 2, 3, so after scrolling the sample point of that cell has to be QColor(0, 0, 128) while cell 2, 2 above it stays white. I keep the text and the selection in different cells, because text on a selected cell is probably painted in a light colour and would then fall outside the lightness limit.

For the row beyond the row count, the fixture's height matters. Row 3 starts at 2 + 3 * 25 = 77 and runs to 100, but the grid is only 96 pixels high, so the bottom of the row is cut off. A check that the text is painted there should not depend on where the font happens to fall in a clipped row. Setting the height to 128 first makes the whole row visible. Before the row count grows, the same text must produce a null area.

For row height, I make row 1 40 pixels high. It starts at 27 and takes 41 with its line, so row 2 starts at 68 and ends at 91, still inside the 96 pixels. The sample point for cell 1, 1 is then at y 65, where a selection painted at the default height of 24 would already have ended at 50. The new grid selects its first cell, so that point has to be navy, and the point in row 2 has to be white. Text in cell 1, 2 must also follow the row down.

TGridRect includes both ends, yet the opening assertion of the present selection test samples a selection of one cell. Selecting {1, 1, 2, 1} pins both ends: cells 1, 1 and 2, 1 are navy, and the two cells below them are white. I leave column 3 out, since it spans pixels 305 to 404 and is clipped by the 400 pixel width.

The disabled-grid test can then use the helper instead of its own loop. It still disables the grid, moves the selection away and writes "88", and it still demands a dark pixel in cell 1, 1, but now it also rejects any dark pixel of that text elsewhere. The fixture comment needs to speak of grabbed images, because the text check compares two of them. Everything relies on the grid's existing public functions, so the widget itself does not need to change.

@@ -10,7 +10,7 @@
 
 // Checks the grid's cell texts, geometry, scrolling and painting. Geometry is read through
 // CellRect, where an empty rectangle means the cell is not shown, and painting is checked on
-// pixels of a grabbed image. Each test gets a fresh grid from the fixture.
+// pixels of grabbed images. Each test gets a fresh grid from the fixture.
 class StringGridTest : public ::testing::Test {
  protected:
   StringGridTest() { grid.resize(400, 96); }
@@ -22,6 +22,25 @@
     return image.pixelColor(cell.right() - 1, cell.bottom() - 1);
   }
 
+  // The bounds of the dark pixels, anywhere in the grid, that go away when the cell is emptied.
+  // Comparing the two images rules out the background and lines, and the lightness limit rules out
+  // text painted too pale. The rectangle is null when there are no such pixels.
+  QRect DarkTextArea(int col, int row) {
+    const QString text = grid.Cells(col, row);
+    const QImage written = grid.grab().toImage();
+    grid.SetCells(col, row, QString());
+    const QImage blank = grid.grab().toImage();
+    grid.SetCells(col, row, text);
+    QRect area;
+    for (int y = 0; y < written.height(); ++y) {
+      for (int x = 0; x < written.width(); ++x) {
+        const QColor color = written.pixelColor(x, y);
+        if (color != blank.pixelColor(x, y) && color.lightness() < 128) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+
   // Four columns and three rows, each cell 100 by 24 pixels.
   TStringGrid grid{4, 3, 100, 24};
 };
@@ -30,9 +49,12 @@
   grid.SetCells(1, 3, "07");
   EXPECT_EQ(grid.Cells(1, 3), "07");
   EXPECT_TRUE(grid.CellRect(1, 3).isEmpty());
+  EXPECT_TRUE(DarkTextArea(1, 3).isNull());
 
   grid.SetRowCount(4);
   EXPECT_FALSE(grid.CellRect(1, 3).isEmpty());
+  grid.SetHeight(128);  // row 3 ends at pixel 100, below the fixture's 96
+  EXPECT_TRUE(grid.CellRect(1, 3).contains(DarkTextArea(1, 3)));
   EXPECT_EQ(grid.Cells(1, 3), "07");
 
   grid.SetRowCount(3);
@@ -55,6 +77,16 @@
   EXPECT_EQ(grid.CellRect(0, 3).top(), 2 + 25 + 25 + 26);
 }
 
+TEST_F(StringGridTest, PaintingFollowsATallerRow) {
+  grid.SetRowHeights(1, 40);
+  // Row 1 starts at 27 and takes 40 + 1, which puts row 2 at 68.
+  EXPECT_EQ(grid.CellRect(1, 2).top(), 27 + 41);
+  EXPECT_EQ(PixelInCell(1, 1), QColor(0, 0, 128)) << "the selection fills the taller row";
+  EXPECT_EQ(PixelInCell(1, 2), QColor(Qt::white));
+  grid.SetCells(1, 2, "88");
+  EXPECT_TRUE(grid.CellRect(1, 2).contains(DarkTextArea(1, 2)));
+}
+
 TEST_F(StringGridTest, ScrollingRowAndColumnMoveTheNonFixedCellsOnly) {
   grid.SetRowCount(4);
   grid.SetTopRow(2);
@@ -70,6 +102,31 @@
   grid.SetTopRow(1);
   grid.SetLeftCol(1);
   EXPECT_EQ(grid.CellRect(1, 1), QRect(103, 27, 100, 24));
+}
+
+TEST_F(StringGridTest, TextAndSelectionArePaintedWhereScrollingPutsTheirCells) {
+  grid.SetRowCount(4);
+  grid.SetCells(1, 1, "07");
+  grid.SetCells(2, 2, "88");
+  grid.SetSelection({2, 3, 2, 3});
+  EXPECT_TRUE(grid.CellRect(1, 1).contains(DarkTextArea(1, 1)));
+
+  grid.SetTopRow(2);
+  grid.SetLeftCol(2);
+  // Column 2, row 2 now takes the place that column 1, row 1 had.
+  EXPECT_EQ(grid.CellRect(2, 2), QRect(103, 27, 100, 24));
+  EXPECT_TRUE(grid.CellRect(2, 2).contains(DarkTextArea(2, 2)));
+  EXPECT_TRUE(DarkTextArea(1, 1).isNull()) << "a cell scrolled out of view paints no text";
+  EXPECT_EQ(PixelInCell(2, 3), QColor(0, 0, 128));
+  EXPECT_EQ(PixelInCell(2, 2), QColor(Qt::white));
+}
+
+TEST_F(StringGridTest, SelectionOfTwoCellsColoursBothAndNotTheRowBelow) {
+  grid.SetSelection({1, 1, 2, 1});
+  EXPECT_EQ(PixelInCell(1, 1), QColor(0, 0, 128));
+  EXPECT_EQ(PixelInCell(2, 1), QColor(0, 0, 128));
+  EXPECT_EQ(PixelInCell(1, 2), QColor(Qt::white));
+  EXPECT_EQ(PixelInCell(2, 2), QColor(Qt::white));
 }
 
 TEST_F(StringGridTest, SelectionOutsideTheGridLeavesEveryCellWhite) {
@@ -89,22 +146,8 @@
 TEST_F(StringGridTest, CellTextsArePaintedAlsoWhenTheGridIsDisabled) {
   grid.setEnabled(false);
   grid.SetSelection({5, 5, 5, 5});
-  const QImage blank = grid.grab().toImage();
   grid.SetCells(1, 1, "88");
-  const QImage written = grid.grab().toImage();
-  const QRect cell = grid.CellRect(1, 1);
-  bool dark = false;
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      // Comparing with the blank image rules out the background and lines, and the lightness limit
-      // rules out text painted too pale.
-      if (written.pixelColor(x, y) != blank.pixelColor(x, y) &&
-          written.pixelColor(x, y).lightness() < 128) {
-        dark = true;
-      }
-    }
-  }
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(grid.CellRect(1, 1).contains(DarkTextArea(1, 1)));
 }
 
 }  // namespace
